The keymap tests claim that a broken-off escape sequence is dropped at End or Idle, but those checks look only at an empty tail of output. They would pass just as well if the decoder were still holding the sequence, which would then swallow the user's next keys. The rows of the curses key table that expect no keystroke have a similar blind spot, because a key merely held back looks the same as one discarded. Make these checks fail when input is held instead of settled, and keep what they already verify.

The fault is in what the tests can observe. `Bytes` feeds its chunks, calls `End` on request, returns the keystrokes and lets the decoder go out of scope. For the chunk "x\x1b[1" with `end` set, the expected result is a single 'x'. The unfinished sequence has produced nothing by the time `End` runs, so `End` could do nothing at all and the comparison would still succeed. The comment above the check says the sequence is dropped, yet nothing there tells dropped from held.

The curses test has the same hole. `feed("\x1b[2", true)` expects no keystrokes, and its message says a broken-off sequence is dropped. The lambda returns straight after `Idle`, so a decoder that kept "\x1b[2" pending gives the same empty list. For a user the difference matters: if the terminal goes quiet in the middle of a sequence, the next keys typed must be those keys and not the missing end of an old F9.

For the byte decoder, the direct way to see the difference is `InSequence()`, which is public and returns whether the state is anything other than ground. I check it in `Bytes` right after `End`, so each call that asks for `End` gets the check. Feeding more bytes after `End` would also reveal a held sequence, but `End` means the end of input, and the header makes no promise about a decoder used beyond it. A non-fatal expectation is the right form here, because `Bytes` returns a value and a fatal assertion would not compile in it.

`CursesKeyDecoder` has no such query, and a test is no reason to add one. `Idle` is not an end, however: it only says that nothing more has arrived for now, so typing on afterwards is ordinary use. I therefore let the lambda take optional further keys that are fed after the `Idle` step. The existing calls leave that argument out and behave as they do today.

The best further keys are the ones that would have completed the sequence. Under the present lines, "\x1b[2" followed by `Idle` gives an empty list whether the sequence is dropped or held. With "0~" typed afterwards, a decoder that dropped the sequence gives '0' and '~', while one that held it gives 0x4300, which is F9. I pair this with the same input without `Idle`, where 0x4300 is the correct answer. The pair shows that `Idle` makes the difference, and that the input really was waiting beforehand.

I also want a sequence that breaks off after a semicolon, since a single short parameter is a narrow sample. "\x1b[17;5" needs only "~" to become 0x4000, the modified F6. In the byte decoder it should yield just the preceding 'x' when `End` is called, and 'x' with 0x4000 when the next chunk supplies the tilde. A chunk ending in ESC deserves a check with `End` too: the Esc key is already typed at the chunk boundary, so "a\x1b" must still give one `kKeyEscape` and not two.

The curses table has a milder form of the problem. The rows for a character outside CP437 and for `KEY_F(20)` expect an empty list after a single `Feed`, and a key held back for later would satisfy that. I keep the comparison directly after `Feed`, because it proves that a key needs no `Idle` to be settled. Then I call `Idle` and compare again, so anything released late shows up under the row's name. The comment saying that there is no `Idle` call has to change with this.

These expectations rest on the documented contract: `End` drops an unfinished sequence, and the curses test's own comment says that `Idle` drops one that has got past its bracket. `Idle` probably passes the matter on to the `End` of its inner `ByteKeyDecoder`, which still has to be checked in the implementation. If a new check failed, I would take it as a decoder fault and not loosen the expectation. No decoder behaviour changes here.

@@ -27,7 +27,12 @@
   }
   // End is called only on request, so the other cases show what the decoder settles from the
   // chunks alone.
-  if (end) decoder.End(out);
+  if (end) {
+    decoder.End(out);
+    // A sequence still held leaves the output just as a dropped one does, so the state is checked
+    // as well.
+    EXPECT_FALSE(decoder.InSequence()) << "End must leave no sequence unfinished";
+  }
   return out;
 }
 
@@ -103,8 +108,14 @@
   EXPECT_EQ(Bytes({"\x1bO", "H"}), (Keys{0x4700}));
   // CR at the end of one chunk and LF at the start of the next are still one Enter.
   EXPECT_EQ(Bytes({"a\r", "\nb"}), (Keys{'a', kKeyEnter, 'b'}));
-  // At the end of input an unfinished sequence is dropped.
+  // At the end of input an unfinished sequence is dropped, whether it breaks off in its first
+  // parameter or in its second.
   EXPECT_EQ(Bytes({"x\x1b[1"}, true), (Keys{'x'}));
+  EXPECT_EQ(Bytes({"x\x1b[17;5"}, true), (Keys{'x'}));
+  // Without End the same bytes wait, and the next chunk makes them F6.
+  EXPECT_EQ(Bytes({"x\x1b[17;5", "~"}), (Keys{'x', 0x4000}));
+  // An ESC already typed at the end of its chunk is not typed again by End.
+  EXPECT_EQ(Bytes({"a\x1b"}, true), (Keys{'a', kKeyEscape}));
 }
 
 // The hundred digits are swallowed up to the closing tilde, so none of them is typed and the
@@ -153,12 +164,16 @@
       {"function key with no PC match", KEY_F(20), true, {}},
   };
   for (const Case& c : cases) {
-    // Each row gets a fresh decoder and no Idle call, so its key must be settled by the single
-    // Feed.
+    // Each row gets a fresh decoder, and its key must be settled by the single Feed, before Idle
+    // is called.
     CursesKeyDecoder decoder;
     Keys out;
     decoder.Feed(c.code, c.functionKey, out);
     EXPECT_EQ(out, c.keys) << c.name;
+    // In a row without keystrokes a key held back looks the same as one discarded, so Idle must
+    // not bring anything out afterwards.
+    decoder.Idle(out);
+    EXPECT_EQ(out, c.keys) << c.name << ", after Idle";
   }
 }
 
@@ -210,13 +225,15 @@
 
 TEST(CursesKeyDecoder, DecodesSequencesTheTerminalDescriptionDoesNotKnow) {
   // A terminal whose description lacks a key hands its sequence over byte by byte.
-  auto feed = [](const std::string& keys, bool idle) {
+  // The later keys come after the Idle step and show whether anything was still held by then.
+  auto feed = [](const std::string& keys, bool idle, const std::string& later = std::string()) {
     CursesKeyDecoder decoder;
     Keys out;
     // The cast through uint8_t keeps a byte of 0x80 or more from turning negative where char is
     // signed.
     for (char c : keys) decoder.Feed(static_cast<uint8_t>(c), false, out);
     if (idle) decoder.Idle(out);
+    for (char c : later) decoder.Feed(static_cast<uint8_t>(c), false, out);
     return out;
   };
   EXPECT_EQ(feed("\x1b[1~", true), (Keys{0x4700}));
@@ -225,4 +242,10 @@
   EXPECT_EQ(feed("\x1b[99~", true), (Keys{})) << "an unknown sequence is not typed";
   // Idle types a lone ESC but drops a sequence that has got past its bracket.
   EXPECT_EQ(feed("\x1b[2", true), (Keys{})) << "a broken-off sequence is dropped";
-}
+  // After Idle the keys that would have completed the sequence are typed as themselves. Without
+  // Idle they still complete it.
+  EXPECT_EQ(feed("\x1b[2", true, "0~"), (Keys{'0', '~'}));
+  EXPECT_EQ(feed("\x1b[2", false, "0~"), (Keys{0x4300}));
+  EXPECT_EQ(feed("\x1b[17;5", true, "~"), (Keys{'~'}));
+  EXPECT_EQ(feed("\x1b[17;5", false, "~"), (Keys{0x4000}));
+}
